The plier window tests put several unrelated scenarios into one body for the OK button, for closing and for the server's answers. A failure early in such a body can hide the later scenarios, and some of them depend on state left by the one before. They also leave gaps: requests are checked in mode 1 only, Close is checked only when another window's mark stands on the plier's slot, and a cut 23/143 message may change the piece's condition unnoticed. Please let these scenarios stand on their own and cover those gaps, keeping every existing check.

The OK button test is really three tests in one body. It sends a first request, then hides the window and sends a second one from another plier slot to fix the order of the bytes, and then fills the bag to see the request held back. The server answer test and the hiding test are built the same way, with one scenario following another on a shared fixture object.

The first cost is that the scenarios lean on each other. The second request is read as `sent_[1]`, which has that index only because the first scenario has sent something. After it, the test has to clear slot 15 and open the window on slot 1 again, so that the full bag is built from a known state. None of this says anything about the plier window; it only repairs what the previous scenario left behind.

The second cost shows when something breaks. `ASSERT_EQ(sent_.size(), 2u)` ends the body when it fails, so a fault in the second request also hides the full bag result. That result has nothing to do with byte order. With a separate test for each scenario, the fixture starts fresh each time and a failing name says which rule is broken.

While reading the bodies I also find things that nothing checks. The second request uses piece slot 4, plier slot 15 and mode 1, and expects 17 56 04 0F 01. That fixes the order of the two slots, but the last byte is 1 in the first request as well. A builder that wrote a constant 1 instead of the mode would satisfy both expectations.

So I run the byte order scenario once in each mode. Mode 1 still expects 17 56 04 0F 01, exactly as today. Mode 2, with the same piece and the same plier, expects 17 56 04 0F 02, and a constant last byte fails there. The sword in slot 4 is put down again with `kCrystal`, whose level 25 is within what mode 2 accepts, so the drop succeeds in both modes and the mode is the one value that differs.

I clear `sent_` at the start of each round and then require one request in it. That is as strict as the count of two today, because a stray extra request in either round still makes the count wrong. The mode goes into the failure text, since both rounds share the same lines and the line number alone would not tell them apart.

The closing check has a similar hole. Today `Close` is called with code 12 written over the plier's slot, and the test expects 12 to survive. That is the right check for a foreign mark, but a `Close` that never touched any mark would pass it too. Nothing there shows that Cancel releases the window's own marks, which matters to the player because a forgotten mark keeps a bag cell locked.

I therefore give `Close` a test with a piece in the cell and both marks its own. It first asserts that slots 1 and 3 carry `kPlierMark`, which is 13, and after `Close` it expects 0 on both. A `Close` that left the marks alone would give 13 there and fail, while today's check on 12 would still pass. The same test looks at visibility, the chosen slot and the cell's item, because Cancel is meant to clear everything and hide the window.

The mode is the exception: `Hide` sets it to 0, while `Close` leaves it at 2. The test on the window's own marks states that as well, next to the foreign mark test that already does. I also take out the remark about another window's mark that stands above the `Hide` call. At that point both marks belong to the plier window, so the remark describes a different scenario, and the foreign mark test carries its own explanation.

For the server's answers, the three messages that must change nothing go through one loop, and the checks come after the loop. When one fails, the output does not say which message caused it. I turn them into a small table of named cases, in the style this file probably already uses for lists of refusals, and check after each message.

The third of those messages, 1 1 7 40 0 0, names a valid slot but ends one byte early, so its condition is incomplete. Today only the notices and the crystal of slot 7 are checked afterwards. A handler that took the 40 it could read and stored it as the condition would go unnoticed. The piece is put down with a default condition of 0, so I expect 0 after each of the three messages, and such a handler would leave 40 and fail.

The answer for place 2 moves to its own test with the check it has today, that the crystal stays. I do not add an expectation about the condition there, because the existing comment speaks only of the crystal and I have no firm ground for more. The failure answer 23/150 also stands alone; it still clears the notices first, so that the comparison sees just its own text.

I consider a smaller step, which is to keep the long bodies and append the missing expectations. It would close the gaps, but the mode 2 request would become `sent_[2]`, and the closing checks would sit behind even more leftover state. I also leave out a shared helper for the emptied cell, because a failure inside it would point at the helper's line instead of the scenario's.

The full bag test needs care about which slots are taken. Its loop fills 6 to 50 and a further call fills 2, so 1, 3, 4 and 5 have to come from the fixture, and I write that down where the test begins. Its checks stay as they are. What remains to confirm is a run of the whole set, in particular that `Close` releases its own marks as its declared purpose says.

@@ -172,7 +172,7 @@
   EXPECT_EQ(Mark(4), kPlierMark);
 }
 
-TEST_F(PlierFormTest, OkSendsWhenTheCrystalFitsAndEmptiesTheCellEitherWay) {
+TEST_F(PlierFormTest, OkSendsWhenTheCrystalFitsAndEmptiesTheCell) {
   OpenWith(1);
   // With an empty cell the button does nothing, so an accidental click costs no request.
   plier_->OkClick();
@@ -181,31 +181,36 @@
   plier_->OkClick();
   ASSERT_EQ(sent_.size(), 1u);
   // 0x17 0x56 is request 23/86. The plier's slot and the mode are both 1 here, so these bytes
-  // cannot tell the two apart; the second request below does.
+  // cannot tell the two apart; TheRequestNamesThePieceThenThePlierThenTheMode does.
   EXPECT_EQ(sent_[0], Bytes({0x17, 0x56, 0x03, 0x01, 0x01}));
   EXPECT_EQ(sounds_, std::vector<std::string>{"sound\\wav0152.wav"});
   EXPECT_EQ(plier_->ChosenSlot, 0);
   EXPECT_EQ(plier_->Cell->ItemId, 0);
   EXPECT_EQ(Mark(3), 0);
   EXPECT_EQ(Mark(1), kPlierMark) << "the plier stays in use";
-
-  // The piece's slot comes first, then the plier's, then the mode.
-  plier_->Hide();
-  // Slot 15 makes the plier's byte 0x0F, different from piece slot 4 and mode 1, which fixes the
-  // order of the three bytes.
+}
+
+TEST_F(PlierFormTest, TheRequestNamesThePieceThenThePlierThenTheMode) {
+  // Slot 15 makes the plier's byte 0x0F, different from piece slot 4 and from both modes, which
+  // fixes the order of the three bytes.
   Put(15, kPlier, 1);
+  // The crystal of level 25 is one that both modes accept.
   stores_.Bag[4] = TThing{};
   Put(4, kSword, 1, WithCrystal(kCrystal));
-  Call(ItemUseNeighbours.OpenPlier, uint8_t{15}, uint8_t{1});
-  plier_->DropItem(4, kSword);
-  plier_->OkClick();
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1], Bytes({0x17, 0x56, 0x04, 0x0F, 0x01}));
-  // The second plier is taken out and the window opened again on slot 1, so that the full bag
-  // below is filled from a known state.
-  stores_.Bag[15] = TThing{};
-  OpenWith(1);
-
+  // Both modes are sent, so a last byte that did not follow the mode would show.
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    sent_.clear();
+    Call(ItemUseNeighbours.OpenPlier, uint8_t{15}, mode);
+    plier_->DropItem(4, kSword);
+    plier_->OkClick();
+    ASSERT_EQ(sent_.size(), 1u) << "mode " << int{mode};
+    EXPECT_EQ(sent_[0], Bytes({0x17, 0x56, 0x04, 0x0F, mode})) << "mode " << int{mode};
+  }
+}
+
+TEST_F(PlierFormTest, OkWithAFullBagSendsNothingAndEmptiesTheCell) {
+  OpenWith(1);
+  // The fixture has filled slots 1, 3, 4 and 5, so potions in all the others leave no room.
   // A full bag: the notice, the sound, the cell emptied, nothing sent.
   for (int slot = 6; slot <= 50; ++slot) Put(slot, kPotion, 1);
   Put(2, kPotion, 1);
@@ -246,7 +251,6 @@
 TEST_F(PlierFormTest, HidingClearsBothMarksAndTheMode) {
   OpenWith(2);
   plier_->DropItem(3, kSword);
-  // A mark of another window on the plier's slot is not the window's to clear.
   plier_->Hide();
   EXPECT_FALSE(plier_->Visible);
   EXPECT_EQ(Mark(1), 0);
@@ -254,7 +258,24 @@
   EXPECT_EQ(plier_->PlierSlot, 0);
   EXPECT_EQ(plier_->ChosenSlot, 0);
   EXPECT_EQ(plier_->PlierMode, 0);
-
+}
+
+TEST_F(PlierFormTest, ClosingClearsBothMarksAndKeepsTheMode) {
+  OpenWith(2);
+  plier_->DropItem(3, kSword);
+  // Both marks must stand first, or the zeros below would say nothing about Close.
+  ASSERT_EQ(Mark(1), kPlierMark);
+  ASSERT_EQ(Mark(3), kPlierMark);
+  plier_->Close();
+  EXPECT_FALSE(plier_->Visible);
+  EXPECT_EQ(Mark(1), 0);
+  EXPECT_EQ(Mark(3), 0);
+  EXPECT_EQ(plier_->ChosenSlot, 0);
+  EXPECT_EQ(plier_->Cell->ItemId, 0);
+  EXPECT_EQ(plier_->PlierMode, 2) << "Cancel keeps the mode, unlike Hide";
+}
+
+TEST_F(PlierFormTest, ClosingLeavesTheMarkOfAnotherWindow) {
   OpenWith(2);
   // Another window's code now stands on the plier's slot. Closing must compare the mark before
   // clearing it, or it would free a slot that is locked elsewhere.
@@ -279,29 +300,46 @@
   EXPECT_EQ(plier_->ChosenSlot, 3);
 }
 
-TEST_F(PlierFormTest, ServerAnswers) {
+TEST_F(PlierFormTest, TheDismantledAnswerTakesTheCrystalOut) {
   Put(6, kSword, 1, WithCrystal(kCrystal));
   // 23/143: kind, place (the bag), slot, condition.
   EXPECT_EQ(Rev(143, Bytes({1, 1, 6, 40, 0, 0, 0})), TDispatch::kHandled);
   EXPECT_EQ(notices_.back(), (TNotice{"I300" + "已拆卸"_b5, 1000}));
   EXPECT_EQ(stores_.Bag[6].Attr8, 0);
   EXPECT_EQ(stores_.Bag[6].Condition, 40);
-
-  // Outside the bag, or a cut message, changes nothing.
-  notices_.clear();
+}
+
+TEST_F(PlierFormTest, AnAnswerOutsideTheBagOrCutShortChangesNothing) {
+  // The piece starts with condition 0, so a 40 taken from one of the messages would show.
   Put(7, kSword, 1, WithCrystal(kCrystal));
+  struct Case {
+    const char* name;
+    std::string fields;
+  };
   // The slots 51 and 0 lie just outside the bag. The third message has a valid slot but six bytes
   // instead of seven, so its condition is cut short.
-  for (const std::string& m : {Bytes({1, 1, 51, 40, 0, 0, 0}), Bytes({1, 1, 0, 40, 0, 0, 0}),
-                               Bytes({1, 1, 7, 40, 0, 0})}) {
-    Rev(143, m);
-  }
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(stores_.Bag[7].Attr8, kCrystal);
+  const std::vector<Case> cases = {
+      {"past the last slot", Bytes({1, 1, 51, 40, 0, 0, 0})},
+      {"before the first slot", Bytes({1, 1, 0, 40, 0, 0, 0})},
+      {"a cut condition", Bytes({1, 1, 7, 40, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    notices_.clear();
+    Rev(143, c.fields);
+    EXPECT_TRUE(notices_.empty()) << c.name;
+    EXPECT_EQ(stores_.Bag[7].Attr8, kCrystal) << c.name;
+    EXPECT_EQ(stores_.Bag[7].Condition, 0) << c.name;
+  }
+}
+
+TEST_F(PlierFormTest, AnAnswerForAnotherPlaceKeepsTheCrystal) {
+  Put(7, kSword, 1, WithCrystal(kCrystal));
   // A condition update for another place names the piece but keeps its crystal.
   Rev(143, Bytes({1, 2, 7, 40, 0, 0, 0}));
   EXPECT_EQ(stores_.Bag[7].Attr8, kCrystal);
-
+}
+
+TEST_F(PlierFormTest, TheFailureAnswerShowsItsNotice) {
   notices_.clear();
   // The failure answer carries no data, so an empty body is complete and still counts as handled.
   EXPECT_EQ(Rev(150, ""), TDispatch::kHandled);
